The port tests can only hold the device completely or let it run freely, so the output buffer is checked either full or draining without a stop. Nothing covers a device that takes just part of the queued bytes, which is how a busy serial line behaves. I want the tests to show that a full buffer accepts one more byte for each byte the device took, that bytes queued behind a partly sent block still go out in order, and that an output flush discards just what the device has not taken. The existing checks stay as strict as they are.

The held dispatcher in these tests has two modes. While `hold` is set, `WriteDevice` returns 0 for whatever it is offered, and once `hold` is cleared it forwards everything to the base class. That is enough to fill the output buffer and to empty it, but the buffer cannot be stopped at any point in between.

The states in between are where mistakes in a send queue tend to hide. `WriteDevice` is documented as returning the number of bytes written, so a count smaller than what was offered is an ordinary answer. Code that treats such an answer as complete loses bytes, and code that forgets to advance its position sends them twice. Neither mistake is provoked on purpose by a device that takes nothing or by a pty that readily takes a handful of bytes.

The test with the 16-byte buffer shows the limit well. It queues 15 bytes of `x` and one `y`, sees the used count at 16, and sees the next `PutChar` throw `EOutputBufferTooSmall`. After that the only move left is `hold = false`, which drains all 16 bytes. The test never asks whether the refused byte would fit after one byte has gone out, because today it cannot make exactly one byte go out.

So I give the held device an allowance, which is a number of bytes it still takes while `hold` is set. It starts at 0, so a freshly opened `HeldPort` behaves as it does now: every write is answered with 0 and the bytes stay queued. Clearing `hold` still means that the base class writes everything, and the allowance plays no part then.

I considered replacing `hold` with one counter whose largest value means no limit. That would force the existing tests to express a plain release as a magic number, and it would make setting the counter race with the output thread's subtraction. With `hold` kept apart, the tests only ever add to the allowance and the writing side only subtracts what it has just written, which is never more than the value it read. The atomic counter therefore cannot wrap below zero.

Inside `WriteDevice` I build a shortened list of `iovec` parts that covers at most the allowance and hand it to the base class. The bytes thus take the real route to the pty instead of being counted and dropped. I subtract the base class's result and not the amount offered, because the base class may itself write less or fail. A zero or negative result leaves the allowance untouched and goes back to the caller as it is.

Take the full 16-byte buffer as an example, offered as one part of 16 bytes. Under the present lines `WriteDevice` answers either 0 or whatever the base class writes of all 16. With an allowance of 1, the part is cut to `min(16, 1)`, the base class writes one `x`, the answer is 1, and the allowance is back at 0. The next call finds no room and answers 0, so the used count settles at 15.

A second example is a write offered in two parts, 8 bytes and then 5, with an allowance of 11. The first part goes through whole and leaves room for 3, so the second is cut to 3 bytes and the remaining 2 stay queued. Two parts are probably what the dispatcher offers when its queued bytes run over the end of the ring, so the cut has to carry on across parts and not stop at the first.

The tests share one step: grant some bytes, check that they arrive, and wait until the buffer has let go of them. I put that into a fixture helper, `LetThrough`, which takes the expected text and grants its length. The wait matters because the pty can deliver a byte a moment before the output thread has updated its count. Comparing the used count directly after the read would be a race, so the helper uses `PumpUntil` with a one-second limit.

The first new test fills the 16-byte buffer and then goes round three times. Each round expects `PutChar` to throw, lets one `x` through, sends the same character successfully, and expects the count to be 16 again. At the end the pty must give 12 `x`, the `y` and `123`, which is 16 bytes. This pins both that room comes back byte by byte and that a refused byte leaves no trace in the stream.

The second new test is about order. It queues `a` to `p`, lets `abcde` through, and fills the five free places with `qrstu`. Those 21 bytes through a 16-byte buffer should make its ring wrap. It then takes three bytes singly and eleven in one grant, a stretch that goes from the first block into the second, and then the last two. Distinct letters make a lost, repeated or swapped byte show up by name, which a run of `x` would not.

The third new test covers the flush. The existing flush test discards `queued` before the device has taken any of it. The new one lets `qu` through first, checks that 4 bytes remain, flushes, and expects the count to be 0. It then sends `next`, again in two pieces, so any leftover of `eued` would appear ahead of it. Because `qu` has already been read from the pty before the flush, the check does not depend on what a flush does to bytes still in the driver.

I leave one neighbouring question alone: whether a block larger than the free space is refused whole or queued in part. The result code suggests that it is refused whole, but the existing checks only show this for a single byte, so that expectation would need checking against the dispatcher first. The new tests only queue blocks that fit exactly or with room to spare.

All five tests on a held port need the same opening steps, so `HeldPort` gets an `OpenHeld` function with the output size as its parameter. Its default is 4096, the port's own initial `OutSize`, so the existing flush test runs with the buffer it has today. The two existing tests that use `HeldPort` switch to it and keep each of their expectations. Only test code is involved, so the serial library itself behaves as before.

@@ -10,28 +10,49 @@
 
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A tty dispatcher whose device takes no output while held, so that the output buffer fills.
+// A tty dispatcher whose device, while held, takes only the bytes it is allowed, so that the output
+// buffer fills and drains by known amounts.
 class HeldDispatcher : public TSerWin32Dispatcher {
 public:
     using TSerWin32Dispatcher::TSerWin32Dispatcher;
     // Starts true, so writes are refused from the moment the port opens; a test clears it to let
     // the queued bytes drain to the pty.
     std::atomic<bool> hold {true};
+    // How many bytes the device still takes while held. Tests only add to it; WriteDevice subtracts
+    // what it wrote.
+    std::atomic<uint32_t> allowance {0};
 
 protected:
-    // Returning 0 reports that the device took none of the bytes, so everything stays in the
-    // output buffer while hold is set; once cleared, the base class writes normally.
+    // While hold is set, the base class gets at most the allowance of the bytes offered and the rest
+    // stays in the output buffer; returning 0 reports that the device took none of them. Once hold is
+    // cleared, the base class writes normally.
     int32_t WriteDevice(const iovec *parts, int count) override
     {
-        return hold ? 0 : TSerWin32Dispatcher::WriteDevice(parts, count);
+        if (!hold)
+            return TSerWin32Dispatcher::WriteDevice(parts, count);
+        std::vector<iovec> taken;
+        size_t room = allowance;
+        for (int i = 0; i < count && room > 0; ++i) {
+            taken.push_back({parts[i].iov_base, std::min(parts[i].iov_len, room)});
+            room -= taken.back().iov_len;
+        }
+        if (taken.empty())
+            return 0;
+        const int32_t written = TSerWin32Dispatcher::WriteDevice(taken.data(), int(taken.size()));
+        if (written > 0)
+            allowance -= uint32_t(written);
+        return written;
     }
     // Each wait for the device to become writable is a fixed 2 ms sleep, whatever the pty's real
     // state.
@@ -45,6 +66,14 @@
     // Null until CreateDispatcher has run.
     HeldDispatcher *device = nullptr;
 
+    // Opens the port on the fixture's pty, with an output buffer of outSize bytes.
+    void OpenHeld(uint16_t outSize = 4096)
+    {
+        SetComNumber(9);
+        SetOutSize(outSize);
+        SetOpen(true);
+    }
+
 protected:
     std::unique_ptr<TSerBaseDispatcher> CreateDispatcher() override
     {
@@ -60,6 +89,15 @@
     // already in the environment.
     void SetUp() override { setenv("SERIAL_COM9", pty.devicePath().c_str(), 1); }
     void TearDown() override { unsetenv("SERIAL_COM9"); }
+    // Lets the held device take as many bytes as `next` has: `next` must reach the pty, and the
+    // output buffer must shrink by its length.
+    void LetThrough(HeldPort &port, const std::string &next)
+    {
+        const uint32_t before = port.OutBuffUsed();
+        port.device->allowance += uint32_t(next.size());
+        EXPECT_EQ(pty.read(1s, next.size()), next);
+        EXPECT_TRUE(PumpUntil([&] { return port.OutBuffUsed() == before - next.size(); }, 1s));
+    }
     testsupport::Pty pty;
 };
 
@@ -86,9 +124,7 @@
 TEST_F(PortOpsTest, PutCharNeedsOneFreeByteAndQueuesNothingWithout)
 {
     HeldPort port;
-    port.SetComNumber(9);
-    port.SetOutSize(16);
-    port.SetOpen(true);
+    port.OpenHeld(16);
     port.PutString(std::string(15, 'x'));
     port.PutChar('y');   // the last free byte
     EXPECT_EQ(port.OutBuffUsed(), 16u);
@@ -100,11 +136,43 @@
     EXPECT_EQ(pty.read(1s, 16), std::string(15, 'x') + "y");
 }
 
+// Each byte the device takes off a full buffer makes room for exactly one more.
+TEST_F(PortOpsTest, AFullBufferTakesOneByteForEachTheDeviceTook)
+{
+    HeldPort port;
+    port.OpenHeld(16);
+    port.PutString(std::string(15, 'x') + "y");
+    for (char c : std::string("123")) {
+        EXPECT_THROW(port.PutChar(c), EOutputBufferTooSmall);
+        LetThrough(port, "x");
+        port.PutChar(c);
+        EXPECT_EQ(port.OutBuffUsed(), 16u);
+    }
+    port.device->hold = false;
+    EXPECT_EQ(pty.read(1s, 16), std::string(12, 'x') + "y123");
+}
+
+// 21 bytes pass through a 16-byte buffer, so its ring wraps; the device takes them in pieces that
+// do not match the blocks they were queued in.
+TEST_F(PortOpsTest, BytesQueuedBehindAPartlySentBlockGoOutInOrder)
+{
+    HeldPort port;
+    port.OpenHeld(16);
+    port.PutString("abcdefghijklmnop");
+    LetThrough(port, "abcde");
+    port.PutString("qrstu");
+    EXPECT_EQ(port.OutBuffUsed(), 16u);
+    for (char c : std::string("fgh"))
+        LetThrough(port, std::string(1, c));
+    LetThrough(port, "ijklmnopqrs");   // from the first block into the second
+    LetThrough(port, "tu");
+    EXPECT_EQ(port.OutBuffUsed(), 0u);
+}
+
 TEST_F(PortOpsTest, TheFlushesDiscardWhatIsQueuedAndWhatCameIn)
 {
     HeldPort port;
-    port.SetComNumber(9);
-    port.SetOpen(true);
+    port.OpenHeld();
     port.PutString("queued");
     pty.write("received");
     // Waits until all 8 bytes of "received" are in the input buffer, so the input flush has
@@ -119,6 +187,22 @@
     port.device->hold = false;
     port.PutChar('!');
     EXPECT_EQ(pty.read(300ms), "!");
+}
+
+TEST_F(PortOpsTest, AnOutputFlushDiscardsJustWhatTheDeviceHasNotTaken)
+{
+    HeldPort port;
+    port.OpenHeld();
+    port.PutString("queued");
+    LetThrough(port, "qu");
+    EXPECT_EQ(port.OutBuffUsed(), 4u);
+    port.FlushOutBuffer();
+    EXPECT_EQ(port.OutBuffUsed(), 0u);
+    // Any byte left of "eued" would arrive ahead of these.
+    port.PutString("next");
+    LetThrough(port, "ne");
+    port.device->hold = false;
+    EXPECT_EQ(pty.read(300ms), "xt");
 }
 
 TEST_F(PortOpsTest, DuringAClosingASendFailsSayingSoAndTheFlushesDoNothing)
